Some checks in the interpreter corner tests cannot report their own failure. When a form does not load, the form-host tests carry on without one. A missing control, picture, paint, status strip, name or clock text is dereferenced, so a regression can crash the whole test run instead of failing one check. A script statement that raises a run-time error also goes unnoticed, and the status strip's height and stop sign are only checked after several steps. These cases should fail where they go wrong, with a useful message, and the existing expectations should stay.

I start with `Start` in `FormHostTest`, because the other form-host problems follow from it. It ends in `ASSERT_TRUE(StartProgram(...))`, which reads as though a failed load ends the test. A fatal GoogleTest assertion only returns from the function that contains it, so it leaves `Start` and the test body continues. The three tests in this fixture call `Start` as a plain statement and therefore go on with whatever state the failed load has left.

What follows is worse than a failed check. `Window` returns `host.FindControl(name)->window`, and `FindControl` returns a pointer. If the load fails, or a control is not bound under its name, that pointer is probably null and the test reads through it. The process then most likely dies, and the other tests in the same binary lose their results too.

The same habit appears with optionals. `host.StatusStrip(320)->progressFilled`, `windows.Picture(Window("Image1"))->colour[0]`, `label->text` and the three `host.ControlColours(Window("Text1"))->` expressions all use `->` on a `std::optional` that nobody has checked. With an empty optional this is undefined behaviour. It may crash, or it may read stale bytes and happen to compare equal. In the core tests, `LookupName(f.ctx, "X")->integer` does it with a pointer, and the `NOW` checks do it with the result of `EvaluateOperand`.

There is a quieter gap in `Run`. It evaluates a statement and drops everything that happens. In the timer test, `ZERO1.ENABLED = TRUE` is followed by the expectation that `TimerPeriod()` is still 700. Suppose that statement starts to raise a run-time error and never reaches the timer. The period is 700 before it and 700 after it, so the present check passes although nothing has been tested.

The context already counts its run-time error boxes in `errorsReported`, so `Run` can compare that counter before and after the statement. In the same example the counter goes from 0 to 1, the new check in `Run` fails, and the failure names the line `ZERO1.ENABLED = TRUE`. I make this an `EXPECT_EQ` rather than a fatal assertion, because the checks after the statement are still safe to run and may say more about the fault.

For `Start` I keep the `void` function with its assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this situation. Returning a `bool` and asserting on it in each test would also work, but it would move the reason for the failure away from the place that knows it. The comment on `Start` now states the rule, since the next person to add a form test has to follow it.

`Start` also gains two checks of its own. The form file is written through a temporary `std::ofstream` whose state nobody looks at, so a full or read-only temporary folder would show up as a puzzling load failure. I close the stream and assert that it is still good before loading. After `StartProgram` I assert `host.HasForm()`, because a program that loads without a form is of no use to any test in this fixture.

When a load fails, the reason is most likely in a message box that the fake dialogs have recorded. I add a small helper that joins the box texts, and I attach it to the failures of `Start` and `Run`. Without it, the log would say only that a condition was false, and somebody would have to open a debugger to learn what the interpreter had complained about.

`Window` needs to return a value, so it cannot contain a fatal assertion. It records a failure with the control's name and returns 0, which is the window system's value for no window. The headless window lookup probably treats 0 as unknown, and the test is already marked as failed by then. A second helper does the same for colours: it expects the paint to be present, names the control if it is not, and falls back to a default `ControlPaint`. That fallback cannot hide anything, because the failure is recorded before it is returned.

In the image test I hold the picture of `Image1` in a local variable and assert it before reading `colour[0]`. I also split the check that joins `Image2` and `Label1` with `||`. As it stands, a failure says only that one of the two has a picture. Two separate expectations tell me whether an icon has gone to the wrong Image or to a control that is no Image at all.

The status strip test is about growing the form once, yet it measures the height only after the second `ShowStatus`. If the first call did nothing and the second one added the 23 pixels, the height would be 263 and the present test would pass. I measure it before any status, where it has to be 240, and again after the first call, where it has to be 263 already. The existing measurement after the second call then really shows that the strip is added once. In the same way I measure after the first `HideStatus` as well as after the second.

The three clicks that must not stop the transfer share one `EXPECT_FALSE(ctx.network.abort)`. I check after each click, so a failure points to the stopped library, the click on the text or the click above the strip. I also expect `sockets.cancels` to be 0 before the click on the sign, so that the count of 1 afterwards belongs to that click. None of these checks is fatal, because `ctx.network.sockets` points to a local object there and an early return would skip the line that resets it to `nullptr`.

In the core tests a helper returns the integer of a name as an optional, so a lookup that finds nothing compares unequal to 0 or 1 and is reported. It also lets me state that a name which no table holds gives none, both while the caller's frame is searched and when it is not. The bindings and the `PushFrame` before it become assertions, since the lookups mean nothing without them. For `NOW` I assert the result first, and in the broken clock case its text as well, before taking the first 8 characters.

All previous expectations keep their values, and no interpreter code is involved. What still has to be confirmed by a run is that the statements given to `Run` raise no error box today. I expect so, because four of the five have effects that the tests already observe, and the fifth, `ZERO1.ENABLED = TRUE`, sets the same property as one of those four. The new includes name the headers for `std::optional`, `std::string` and `std::string_view`, which the helpers use directly.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/control_types.h"
 #include "host/form_block.h"
@@ -51,17 +54,26 @@
   EXPECT_FALSE(ValueToString(control));
 }
 
+// The integer bound to the name; none when no table holds the name.
+std::optional<int32_t> IntegerNamed(Context& ctx, std::string_view name) {
+  const Value* value = LookupName(ctx, name);
+  if (value == nullptr) return std::nullopt;
+  return value->integer;
+}
+
 TEST(CoreEdges, LookupsAndScans) {
   fakes::FakeContext f;
-  BindName(f.ctx, "X", Value::Integer(2), kScopeForm);
-  f.ctx.PushFrame();
-  BindName(f.ctx, "X", Value::Integer(1), kScopeLocal);
+  ASSERT_NE(BindName(f.ctx, "X", Value::Integer(2), kScopeForm), nullptr);
+  ASSERT_TRUE(f.ctx.PushFrame());
+  ASSERT_NE(BindName(f.ctx, "X", Value::Integer(1), kScopeLocal), nullptr);
   // While arguments are bound, the caller's frame is searched first.
-  f.ctx.frames[0].locals.Bind("X", Value::Integer(0));
+  ASSERT_NE(f.ctx.frames[0].locals.Bind("X", Value::Integer(0)), nullptr);
   f.ctx.callerScopeLookup = true;
-  EXPECT_EQ(LookupName(f.ctx, "X")->integer, 0);
+  EXPECT_EQ(IntegerNamed(f.ctx, "X"), 0);
+  EXPECT_EQ(IntegerNamed(f.ctx, "Y"), std::nullopt);
   f.ctx.callerScopeLookup = false;
-  EXPECT_EQ(LookupName(f.ctx, "X")->integer, 1);
+  EXPECT_EQ(IntegerNamed(f.ctx, "X"), 1);
+  EXPECT_EQ(IntegerNamed(f.ctx, "Y"), std::nullopt);
   EXPECT_EQ(f.ctx.formTable.FindByWindow(8), nullptr);
 
   // A string hint reaches an addition of texts, a boolean one a negation: neither has a meaning.
@@ -82,11 +94,16 @@
   time.tm_hour = 9;
   time.tm_min = 3;
   time.tm_sec = 7;
-  EXPECT_EQ(EvaluateOperand(fake.ctx, kKindAny, "NOW")->text, "Mon Jan 05 09:03:07 1998\n");
+  const auto now = EvaluateOperand(fake.ctx, kKindAny, "NOW");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->text, "Mon Jan 05 09:03:07 1998\n");
   // Names out of range must not lead to reading outside the name tables.
   time.tm_wday = 9;
   time.tm_mon = -1;
-  EXPECT_EQ(EvaluateOperand(fake.ctx, kKindAny, "NOW")->text->substr(0, 8), "??? ??? ");
+  const auto unnamed = EvaluateOperand(fake.ctx, kKindAny, "NOW");
+  ASSERT_TRUE(unnamed);
+  ASSERT_TRUE(unnamed->text);
+  EXPECT_EQ(unnamed->text->substr(0, 8), "??? ??? ");
   EXPECT_FALSE(SystemVariable(fake.ctx, "SCREENZ"));
 }
 
@@ -107,43 +124,85 @@
   FormHost host{ctx, windows, formDialogs};
   tools::TemporaryDirectory folder;
 
-  // Loads a form made of the blocks and runs its start-up procedures.
+  // The message boxes shown so far, for the text of a failure.
+  std::string BoxTexts() const {
+    std::string texts = "message boxes:";
+    for (const fakes::FakeDialogs::Box& box : fake.dialogs.boxes) texts += "\n" + box.text;
+    return texts;
+  }
+
+  // Loads a form made of the blocks and runs its start-up procedures. A fatal
+  // failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& blocks) {
     const std::filesystem::path path = folder.Path() / "form.frm";
-    std::ofstream(path) << "VERSION 4.00\nBegin VB.Form Form1\n"
-                        << blocks << "End\nSUB UNUSED()\nEND SUB\n";
+    std::ofstream file(path);
+    file << "VERSION 4.00\nBegin VB.Form Form1\n" << blocks << "End\nSUB UNUSED()\nEND SUB\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     FormBlockBuilder builder(ctx, &host);
-    ASSERT_TRUE(StartProgram(ctx, path.string(), builder));
-  }
-
-  // Runs a statement line.
-  void Run(std::string_view line) { Evaluate(ctx, 0, line, true); }
-  platform::WindowHandle Window(std::string_view name) { return host.FindControl(name)->window; }
+    ASSERT_TRUE(StartProgram(ctx, path.string(), builder)) << BoxTexts();
+    ASSERT_TRUE(host.HasForm()) << BoxTexts();
+  }
+
+  // Runs a statement line, which must not raise a run-time error.
+  void Run(std::string_view line) {
+    const uint64_t reported = ctx.errorsReported;
+    Evaluate(ctx, 0, line, true);
+    EXPECT_EQ(ctx.errorsReported, reported) << line << "\n" << BoxTexts();
+  }
+
+  // The control's window; a failure and 0 when the form has no such control.
+  platform::WindowHandle Window(std::string_view name) {
+    const ControlEntry* control = host.FindControl(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control named " << name;
+      return 0;
+    }
+    return control->window;
+  }
+
+  // How the control is painted; a failure and the default paint when the host
+  // gives no colours for it.
+  platform::ControlPaint Colours(std::string_view name) {
+    const std::optional<platform::ControlPaint> paint = host.ControlColours(Window(name));
+    EXPECT_TRUE(paint) << "no colours for " << name;
+    return paint.value_or(platform::ControlPaint{});
+  }
 };
 
 TEST_F(FormHostTest, StatusStripGrowsTheFormOnceAndItsStopSignStopsTheTransfer) {
-  Start("Width = 4800\nHeight = 3600\n");
-  platform::WindowHandle form = host.FormWindow();
+  ASSERT_NO_FATAL_FAILURE(Start("Width = 4800\nHeight = 3600\n"));
+  const platform::WindowHandle form = host.FormWindow();
+  EXPECT_EQ(windows.WindowRect(form).Height(), 240);
   ShowStatus(ctx, std::string(300, 'a'), 20);
+  EXPECT_EQ(windows.WindowRect(form).Height(), 240 + 23);
   ShowStatus(ctx, std::string(300, 'b'), 30);
   EXPECT_EQ(host.status().text, std::string(256, 'b'));
   EXPECT_EQ(windows.WindowRect(form).Height(), 240 + 23);
   EXPECT_TRUE(windows.BusyCursor());
-  EXPECT_EQ(host.StatusStrip(320)->progressFilled, 24);
-
+  const std::optional<platform::StatusStripPaint> strip = host.StatusStrip(320);
+  ASSERT_TRUE(strip);
+  EXPECT_TRUE(strip->progress);
+  EXPECT_EQ(strip->progressFilled, 24);
+
+  // No fatal check while the context points to the local sockets.
   fakes::ScriptedSockets sockets;
   ctx.network.sockets = &sockets;
   host.OnFormMouseDown({10, 250});  // the library is not running: no stop sign
+  EXPECT_FALSE(ctx.network.abort);
   ctx.network.libraryStarted = true;
   host.OnFormMouseDown({40, 250});  // on the text, not the sign
+  EXPECT_FALSE(ctx.network.abort);
   host.OnFormMouseDown({10, 200});  // above the strip
   EXPECT_FALSE(ctx.network.abort);
+  EXPECT_EQ(sockets.cancels, 0);
   host.OnFormMouseDown({10, 250});  // the strip starts at 240; the sign 4 pixels lower
   EXPECT_TRUE(ctx.network.abort);
   EXPECT_EQ(sockets.cancels, 1);
   ctx.network.sockets = nullptr;
 
   HideStatus(ctx);
+  EXPECT_EQ(windows.WindowRect(form).Height(), 240);
   HideStatus(ctx);
   EXPECT_EQ(windows.WindowRect(form).Height(), 240);
   EXPECT_FALSE(windows.BusyCursor());
@@ -151,7 +210,8 @@
 }
 
 TEST_F(FormHostTest, TimersRunOnlyWhenEnabledWithAnInterval) {
-  Start("Begin VB.Timer Slow1\nEnabled = 0\nInterval = 500\nEnd\nBegin VB.Timer Zero1\nEnd\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("Begin VB.Timer Slow1\nEnabled = 0\nInterval = 500\nEnd\nBegin VB.Timer Zero1\nEnd\n"));
   Run("SLOW1.INTERVAL = 700");
   EXPECT_FALSE(windows.TimerPeriod());  // still disabled
   Run("SLOW1.ENABLED = TRUE");
@@ -163,10 +223,10 @@
 }
 
 TEST_F(FormHostTest, ImagesTakeTheirIconsAndControlsArePaintedInTheirColours) {
-  Start(
-      "Begin VB.Image Image1\nPicture = \"f.frx\":0010\nEnd\nBegin VB.Image Image2\nEnd\n"
-      "Begin VB.Label Label1\nBackStyle = 0\nForeColor = &H000000FF&\nEnd\n"
-      "Begin VB.TextBox Text1\nBackColor = &H00C0FFFF&\nEnd\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("Begin VB.Image Image1\nPicture = \"f.frx\":0010\nEnd\nBegin VB.Image Image2\nEnd\n"
+            "Begin VB.Label Label1\nBackStyle = 0\nForeColor = &H000000FF&\nEnd\n"
+            "Begin VB.TextBox Text1\nBackColor = &H00C0FFFF&\nEnd\n"));
   ASSERT_EQ(ctx.frxImages, &host);
   std::vector<FrxImageHost::Image> images = host.Images();
   ASSERT_EQ(images.size(), 2u);
@@ -177,16 +237,20 @@
   icon.colorBits[0] = 0xAB;
   host.SetIcon("IMAGE1", icon);
   host.SetIcon("Label1", icon);  // no Image: nothing happens
-  EXPECT_EQ(windows.Picture(Window("Image1"))->colour[0], 0xAB);
-  EXPECT_FALSE(windows.Picture(Window("Image2")) || windows.Picture(Window("Label1")));
-
-  std::optional<platform::ControlPaint> label = host.ControlColours(Window("Label1"));
-  EXPECT_EQ(label->text, 0xFFu);
-  EXPECT_TRUE(label->transparent);
-  EXPECT_EQ(host.ControlColours(Window("Text1"))->background, 0xC0FFFFu);
-  EXPECT_FALSE(host.ControlColours(Window("Text1"))->transparent);
+  const std::optional<platform::IconBits> picture = windows.Picture(Window("Image1"));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->colour[0], 0xAB);
+  EXPECT_FALSE(windows.Picture(Window("Image2")));
+  EXPECT_FALSE(windows.Picture(Window("Label1")));
+
+  const platform::ControlPaint label = Colours("Label1");
+  EXPECT_EQ(label.text, 0xFFu);
+  EXPECT_TRUE(label.transparent);
+  const platform::ControlPaint text = Colours("Text1");
+  EXPECT_EQ(text.background, 0xC0FFFFu);
+  EXPECT_FALSE(text.transparent);
   Run("TEXT1.BACKCOLOR = 255");
-  EXPECT_EQ(host.ControlColours(Window("Text1"))->background, 255u);
+  EXPECT_EQ(Colours("Text1").background, 255u);
   EXPECT_FALSE(host.ControlColours(12345));
 }
 
